In the status write, switch and break traps, printing the message and ending the process are separate steps that each trap must pair by hand. Make reporting and exiting a single step, so a trap cannot print and carry on. Messages and exit status stay as they are.

`cop0_status_write`, `switch_error` and `do_break` all end the same way: a `std::printf` with the trap's message, then a call to `exit_after_trap`, which flushes the streams and calls `std::_Exit(1)`. The pairing is only a convention. In `cop0_status_write`, a forgotten second call would let the function fall through to `ctx->status = value` and accept bits that it has just reported as unhandled.

I replace `exit_after_trap` with one `[[noreturn]]` helper, `trap`, which takes a printf-style format and its arguments, prints the message and then ends the process. A variadic template that forwards to `std::printf` would be shorter, but the format would no longer be a literal at the `printf` call, so the compiler could not check it against the arguments there. A C-style variadic function with `gnu::format(printf, 1, 2)` keeps that check at each trap, at the price of including `<cstdarg>`. Having each trap format into a buffer first would bring in a size limit and still leave two steps.

The output stays on stdout, because `std::vprintf` writes to the same stream as `std::printf`, and the flush still comes before `std::_Exit(1)`. The reason for avoiding static destructors still holds, so the comment keeps it and now also mentions the message. `switch_error` must keep replacing a null `func` with `"(null)"`, since passing a null pointer to `%s` is undefined. The `uint32_t` arguments pass through the variadic call just as they do through `printf` today.

For example, `switch_error("func_80010A30", 0x80010A5C, 0x80040358)` prints "Switch-case out of bounds in func_80010A30 at 0x80010A5C for jump table at 0x80040358" and exits with status 1, both under the present lines and under the new ones. Likewise, a status write that leaves `changed` at 0x00000001 reports 0x00000001 and never reaches the assignment. The tests already exercise the switch and break traps; what they should pin down is the message text on stdout together with exit status 1 for each of the three traps.

@@ -1,14 +1,19 @@
 // Register context set-up, COP0 status access, the traps of translated code and the call helpers.
 #include "zarn/abi.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Traps end the process at once: game threads may still be running, so static destructors
-// (joinable threads among them) must not run under their feet.
-[[noreturn]] void exit_after_trap() {
+// Prints a trap's message and ends the process at once: game threads may still be running, so
+// static destructors (joinable threads among them) must not run under their feet.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void trap(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -33,8 +38,7 @@
         changed &= ~kStatusFR;
     }
     if (changed != 0) {
-        std::printf("Unhandled status register bits changed: 0x%08X\n", changed);
-        exit_after_trap();
+        trap("Unhandled status register bits changed: 0x%08X\n", changed);
     }
     ctx->status = value;
 }
@@ -42,14 +46,11 @@
 uint32_t cop0_status_read(const RegisterContext* ctx) { return ctx->status; }
 
 void switch_error(const char* func, uint32_t vram, uint32_t jtbl) {
-    std::printf("Switch-case out of bounds in %s at 0x%08X for jump table at 0x%08X\n", func ? func : "(null)", vram,
-                jtbl);
-    exit_after_trap();
+    trap("Switch-case out of bounds in %s at 0x%08X for jump table at 0x%08X\n", func ? func : "(null)", vram, jtbl);
 }
 
 void do_break(uint32_t vram) {
-    std::printf("Encountered break at original vram 0x%08X\n", vram);
-    exit_after_trap();
+    trap("Encountered break at original vram 0x%08X\n", vram);
 }
 
 namespace zarn::detail {
